The fast `depthToGray` is compared with the reference on too few kinds of frame. In the range tests the largest sample always comes last and every frame is a single row, although the comment promises an odd width. The random frames are only mapped inverted, and only writes past their end are caught. No comparison starts a frame in the middle of a larger buffer. Please cover extremes at varied positions, real rows, both inversions, shifted input and output pointers, and stray writes on both sides. Failures should say which frame and byte differ, and existing checks must stay.

These tests exist to hold the fast version of `depthToGray` to the reference byte for byte. A vectorised mapping has a few typical ways to go wrong: it misses an extreme in the tail, it takes in a sample that is not part of the frame, it assumes an alignment, or it stores past an end. I want each of these to have frames that would expose it, and the present comparisons leave several of them out.

The first gap is in `ExpectSameOverRange`. It fills the frame with `std::iota` and reverses the first half, so that the extremes are not only at the ends. For `lo` 0 and `hi` 1000 the frame has 1001 samples, and the reversal moves sample 0 to index 499. Sample 1000 stays at index 1000, the last position. This holds for every pair, because only the first `count / 2` samples are reversed. A search that loses the largest sample anywhere else in the frame is therefore not tested here.

The second gap is a comment that does not match its code. It says that the frame is "shaped with an odd width", but both calls pass `count` as the width and 1 as the height. So the function only ever tests single rows. I could simply correct the comment, but rows are worth testing, so I prefer to make the promise true.

The third gap is in the random frames. Both the reference and the fast implementations are called with `true` for `invert`, so frames with several rows are never compared without inversion there. The 16 guard bytes lie only after the frame, so a store that lands in front of the output goes unnoticed. When a comparison fails, `EXPECT_EQ` on two whole vectors also says little about which sample is wrong, whereas the range test already reports the sample and both bytes.

Both tests do the same job with different strengths, so I give them one shared comparison, `ExpectFastMatchesReference`. It takes the samples, the shape and a description of the frame. It runs the reference and every entry of `kFastImplementations` for both values of `invert`, and it reports the first differing byte for each implementation. The alternative is to patch each test separately, but then the guard and message code would exist twice, and four times once the new frames are there.

The output buffer gets 64 guard bytes on each side. I compare the whole buffer, guards included, with one `std::mismatch`. If the first difference lies inside the frame, the message names the sample and its index. Otherwise it says that a guard byte before or after the frame has changed. The reference writes into its own vector filled with 0x5A, while the fast output starts as 0xA5. The range test uses two different fill values today, and I keep that, because otherwise two versions that both skip a byte would look equal.

The input needs more care. To test whether neighbouring samples leak into the result, the frame has to sit between samples that are not its own. However, if every frame had samples behind it, a memory sanitizer could no longer notice a read just past the end, which it can with the exact-size vectors used today. I therefore make the neighbours optional in a small `Placement` struct. By default the frame fills its input buffer exactly, so the range and random tests keep that property.

Where neighbours are requested, they alternate between 0 and 65535. These are the ends of the sample scale, and the frames placed between them hold values from 1000 to 4999. An extreme search that reads one sample too many then gets a different range, and a wrong range shifts the bytes of most samples. Neighbours with ordinary values could be read by mistake without any visible effect.

For the shape, `ExpectSameOverRange` keeps its single-row comparison, because that one also covers frames of one and two samples. It then runs the same values in rows of 7. Most counts are not multiples of 7, so the last row is filled by repeating `hi`, which leaves both extremes unchanged. For 0..1000 the 1001 samples make exactly 143 rows and nothing is repeated. For 0..2 the row comparison sees 0, 1, 2, 2, 2, 2, 2, after the single row 0, 1, 2.

A new test deals with the position of the extremes. It builds frames of 2 to 200 samples whose other values lie between 2000 and 2999, puts a single 4500 at each index in turn and a single 500 half a frame further on, wrapping around. Since `count / 2` is at least 1 for these counts, the two never share an index. The counts include 32, 33, 64, 65 and 129, so there are frames that fill whole vectors and frames that leave a short tail. Each extreme occurs once, so skipping it cannot be hidden by a second copy.

Another new test moves the pointers. It uses frames of 1x1, 5x7 and 67x3 samples, puts 0 to 32 samples in front and 64 behind, and shifts the output by 0, 1, 15 or 34 bytes. The documentation of `depthToGray` asks only for packed samples and states no alignment, so a caller may pass such pointers. The input always moves by whole samples, so every `uint16_t` pointer stays valid for its type.

The table of known frames also deserves cases that do not depend on the reference. Apart from the frames with equal samples, every frame there with more than one sample starts its range at 0. I add 4500, 500, 2500. The sample 2500 lies halfway between the extremes, the square root of one half times 1000 is about 707, and its low 8 bits are 195. The largest gives 1000, which becomes 232, and the smallest gives 0. The expected bytes are therefore 232, 0, 195, or 23, 255, 60 when inverted. A mapping that divided by the largest sample without subtracting the smallest would give 233 for the sample 2500 and 77 for the sample 500.

`WritesNothingWithoutPixelsOrPointers` passes only `true` as well. The rule that nothing is written does not depend on `invert`, so I run its cases with both values and add `invert` to the message. The null pointers, the zero sides and the negative sides stay as they are.

The cost stays moderate. The range comparison roughly doubles, because each pair of extremes now runs in two shapes, and the new frames have at most 201 samples. I drop the early `return` after the first mismatch, so a fault shared by several paths shows up under each name, with at most one report per implementation and inversion for a frame. The new checks rest on documented behaviour or on the reference itself, so they should hold for the program as it is, and no change to the mapping is needed.

@@ -1,9 +1,11 @@
 // depthToGray: the documented cases, and the fast version against the reference over every
-// sample value under many frame extremes, on every instruction set this machine can run.
+// sample value under many frame extremes, with the extremes and the buffers at many positions,
+// on every instruction set this machine can run.
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -54,6 +56,14 @@
     kFastImplementations[1],
     kFastImplementations[2],
     kFastImplementations[3],
+};
+
+// Where a frame lies in its buffers. By default it fills the input buffer exactly, so that a
+// memory sanitizer can notice a read past either end.
+struct Placement {
+  size_t samplesBefore = 0;  // foreign samples in front of the frame
+  size_t samplesAfter = 0;   // foreign samples behind it
+  size_t outputShift = 0;    // bytes by which the output is moved up in its buffer
 };
 
 // Runs under every compiled instruction set the processor supports, so the fast version's
@@ -78,6 +88,8 @@
       {"range 0 must not divide (not inverted)", Samples(7, 500), false, Bytes(7, 0)},
       {"single sample is range 0", {65535}, true, {255}},
       {"order of samples must not matter", {2000, 0, 1000}, true, {23, 255, 60}},
+      {"smallest sample not subtracted (inverted)", {4500, 500, 2500}, true, {23, 255, 60}},
+      {"smallest sample not subtracted (not inverted)", {4500, 500, 2500}, false, {232, 0, 195}},
   };
   for (const Implementation& impl : kImplementations) {
     for (const KnownCase& c : cases) {
@@ -108,38 +120,73 @@
   };
   for (const Implementation& impl : kImplementations) {
     for (const Case& c : cases) {
-      Bytes out(samples.size(), 0x5A);
-      impl.run(c.nullOutput ? nullptr : out.data(), c.nullInput ? nullptr : samples.data(), c.width,
-               c.height, true);
-      EXPECT_EQ(out, Bytes(samples.size(), 0x5A)) << impl.name << ": " << c.fault;
-    }
-  }
-}
-
-// Every sample value from lo to hi in one frame, shaped with an odd width, mapped by both
-// versions with and without inversion.
+      for (bool invert : {true, false}) {
+        Bytes out(samples.size(), 0x5A);
+        impl.run(c.nullOutput ? nullptr : out.data(), c.nullInput ? nullptr : samples.data(),
+                 c.width, c.height, invert);
+        EXPECT_EQ(out, Bytes(samples.size(), 0x5A))
+            << impl.name << ": " << c.fault << ", invert " << invert;
+      }
+    }
+  }
+}
+
+// Maps one frame with the reference and with every fast implementation, inverted and not, and
+// reports the first byte at which each of them differs, in the frame or in the guard bytes on
+// either side of it.
+void ExpectFastMatchesReference(const Samples& samples, int32_t width, int32_t height,
+                                const std::string& frame, const Placement& placement = {}) {
+  constexpr size_t kGuardBytes = 64;
+  const size_t count = samples.size();
+  ASSERT_EQ(count, static_cast<size_t>(width) * static_cast<size_t>(height)) << frame;
+
+  // The foreign samples are the ends of the scale: taking one for the frame's own moves an extreme.
+  Samples input(placement.samplesBefore + count + placement.samplesAfter);
+  for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<uint16_t>(k % 2 * 65535);
+  std::copy(samples.begin(), samples.end(),
+            input.begin() + static_cast<ptrdiff_t>(placement.samplesBefore));
+  const size_t start = kGuardBytes + placement.outputShift;
+
+  for (bool invert : {true, false}) {
+    Bytes mapped(count, 0x5A);
+    reference::depthToGray(mapped.data(), samples.data(), width, height, invert);
+    Bytes expected(start + count + kGuardBytes, 0xA5);
+    std::copy(mapped.begin(), mapped.end(), expected.begin() + static_cast<ptrdiff_t>(start));
+    for (const Implementation& impl : kFastImplementations) {
+      Bytes actual(expected.size(), 0xA5);
+      impl.run(actual.data() + start, input.data() + placement.samplesBefore, width, height,
+               invert);
+      const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      if (mismatch.first == expected.end()) continue;
+      const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
+      std::string where = at < start ? "guard byte before the frame" : "guard byte after the frame";
+      if (at >= start && at < start + count) {
+        where = "sample " + std::to_string(samples[at - start]) + " at index " +
+                std::to_string(at - start);
+      }
+      ADD_FAILURE() << impl.name << ", " << frame << ", invert " << invert << ": " << where
+                    << " gives " << int{*mismatch.second} << ", expected " << int{*mismatch.first};
+    }
+  }
+}
+
+// Every sample value from lo to hi in one frame, first as a single row, then in rows of an odd
+// width.
 void ExpectSameOverRange(uint16_t lo, uint16_t hi) {
   const size_t count = static_cast<size_t>(hi) - lo + 1;
   Samples samples(count);
   std::iota(samples.begin(), samples.end(), lo);
   // Reverse half of it so that extremes are not only at the ends.
   std::reverse(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count / 2));
-  for (bool invert : {true, false}) {
-    Bytes expected(count, 0x5A);
-    reference::depthToGray(expected.data(), samples.data(), static_cast<int32_t>(count), 1, invert);
-    for (const Implementation& impl : kFastImplementations) {
-      Bytes actual(count, 0xA5);
-      impl.run(actual.data(), samples.data(), static_cast<int32_t>(count), 1, invert);
-      const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-      if (mismatch.first != expected.end()) {
-        const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
-        ADD_FAILURE() << impl.name << ", extremes " << lo << ".." << hi << " invert " << invert
-                      << ": sample " << samples[at] << " gives " << int{*mismatch.second}
-                      << ", reference " << int{*mismatch.first};
-        return;
-      }
-    }
-  }
+  const std::string extremes = "extremes " + std::to_string(lo) + ".." + std::to_string(hi);
+  ExpectFastMatchesReference(samples, static_cast<int32_t>(count), 1, extremes + " in one row");
+
+  // Repeat the largest value until the last row is full.
+  constexpr size_t kWidth = 7;
+  const size_t height = (count + kWidth - 1) / kWidth;
+  samples.resize(kWidth * height, hi);
+  ExpectFastMatchesReference(samples, static_cast<int32_t>(kWidth), static_cast<int32_t>(height),
+                             extremes + " in rows of 7");
 }
 
 TEST_P(DepthToGrayTest, FastMatchesReferenceOnEverySampleUnderManyExtremes) {
@@ -189,6 +236,23 @@
   }
 }
 
+// A single smallest and a single largest sample, each at every index of the frame in turn, so
+// that the search for the extremes cannot skip an index unnoticed.
+TEST_P(DepthToGrayTest, FastMatchesReferenceWithExtremesAtEveryIndex) {
+  const size_t counts[] = {2, 3, 8, 17, 32, 33, 64, 65, 129, 200};
+  for (size_t count : counts) {
+    for (size_t at = 0; at < count; ++at) {
+      Samples samples(count);
+      for (size_t k = 0; k < count; ++k) samples[k] = static_cast<uint16_t>(2000 + k * 37 % 1000);
+      samples[at] = 4500;
+      samples[(at + count / 2) % count] = 500;
+      ExpectFastMatchesReference(
+          samples, static_cast<int32_t>(count), 1,
+          "largest at index " + std::to_string(at) + " of " + std::to_string(count));
+    }
+  }
+}
+
 TEST_P(DepthToGrayTest, FastMatchesReferenceOnRandomFramesOfOddSizes) {
   struct Size {
     int32_t width, height;
@@ -202,14 +266,32 @@
       const uint32_t base = random() % (65536 - spread + 1);
       Samples samples(count);
       for (uint16_t& s : samples) s = static_cast<uint16_t>(base + random() % spread);
-      // Guard bytes after the frame catch writes past its end.
-      Bytes expected(count + 16, 0x5A);
-      reference::depthToGray(expected.data(), samples.data(), size.width, size.height, true);
-      for (const Implementation& impl : kFastImplementations) {
-        Bytes actual(count + 16, 0x5A);
-        impl.run(actual.data(), samples.data(), size.width, size.height, true);
-        EXPECT_EQ(actual, expected)
-            << impl.name << ", " << size.width << "x" << size.height << " spread " << spread;
+      ExpectFastMatchesReference(samples, size.width, size.height,
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                     " spread " + std::to_string(spread));
+    }
+  }
+}
+
+// Frames inside a larger buffer, between samples that are not theirs, with input and output
+// pointers off any vector boundary.
+TEST_P(DepthToGrayTest, FastMatchesReferenceWhereverTheFrameLies) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {5, 7}, {67, 3}};
+  const size_t shifts[] = {0, 1, 15, 34};
+  std::mt19937 random(11);
+  for (const Size& size : sizes) {
+    Samples samples(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    for (uint16_t& s : samples) s = static_cast<uint16_t>(1000 + random() % 4000);
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t shift : shifts) {
+        ExpectFastMatchesReference(samples, size.width, size.height,
+                                   std::to_string(samples.size()) + " samples after " +
+                                       std::to_string(before) + " others, output shifted by " +
+                                       std::to_string(shift),
+                                   {before, 64, shift});
       }
     }
   }
